When a sound, a MIDI file or a video does not open, the media device gives the same empty answer whatever the cause: missing file, no sound font, no audio output, or a player that refuses the file. Someone whose program stays silent cannot tell which it was. Make each refusal to open a medium traceable with its source and reason, through Qt's logging and silent by default.

Open has six separate causes for returning NoMedia. They are a CdAudio request, a source that is not a file, an empty soundFont_, a TMidiSynth::Open that gives null, an audioOutput() that is false, and an OpenPlayer that gives null. The first two even share one condition. NoMedia is 0 in every case, so the cause is lost at the return. The run's channels open Wave and Midi through this function and the resource table's player opens Video through it, so the same silence can appear in several parts of the program.

The place that knows the cause is Open itself, so the reason has to be recorded there. Returning an error code would change the TMediaDevice interface and its other implementations, and callers only need to know whether they got a medium. I therefore keep the return value and put the message and the return into one small function, NotOpened, which takes the source and a fixed reason. That way each refusal stays a single return statement, and a refusal cannot be given its reason in one format here and another there.

A refusal is often quite ordinary: a machine without an audio output, or without a sound font, is a supported setup. Plain warnings would fill stderr on such a machine and could disturb tests that watch for warnings. I use a logging category whose default threshold is QtWarningMsg and write the reasons at info level, so by default nothing is printed. Setting QT_LOGGING_RULES to media.device.info=true turns them on. The qCInfo macro evaluates its arguments only when the level is enabled, so the path is not converted for a message that nobody reads.

Take Open(TMediaKind::Midi, "/music/theme.mid") with an existing file and an empty soundFont_. Today it returns 0 and says nothing. With the category enabled it still returns 0 and also logs "/music/theme.mid does not open: there is no sound font". For a Wave file, a false audioOutput() has two causes, because that function needs both the module and an output. I ask QtMediaModule() again to choose between "the Qt Multimedia module cannot be loaded" and "there is no audio output". The module is remembered after the first call, so the second call costs nothing noticeable. TMidiSynth::Open gives only null for a bad font, driver or file, so that message names all three possibilities and does not guess one.

The CdAudio test and the file test become two conditions in the same order, so a CD request still returns before the file system is asked. The successful path logs nothing, and next_ still advances only after a medium has opened. A test should enable the category, install a message handler, and open a missing file and a MIDI file without a sound font. It should check that each call returns NoMedia and yields one message with the path and the right reason. With the default rules the same calls should yield no message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <map>
 
@@ -38,6 +39,17 @@
 // How often a MIDI player is asked whether it has finished.
 constexpr int MidiPollMs = 100;
 
+// Why media do not open. A machine without sound is no fault, so the reasons are silent until
+// QT_LOGGING_RULES="media.device.info=true" asks for them.
+Q_LOGGING_CATEGORY(MediaLog, "media.device", QtWarningMsg)
+
+// Logs why source does not open; gives the answer of Open for it.
+TMediaId NotOpened(const QString &source, const char *reason)
+{
+    qCInfo(MediaLog, "%s does not open: %s", qUtf8Printable(source), reason);
+    return NoMedia;
+}
+
 // Whether the machine has an audio output is asked when a sound or video is first opened or
 // measured, or a recording starts, not at start-up: asking loads the Qt Multimedia module and
 // connects to the sound server, which a run that plays nothing never needs. Without the module,
@@ -57,23 +69,26 @@
 
     TMediaId Open(TMediaKind kind, const QString &source) override
     {
-        if (kind == TMediaKind::CdAudio || !QFileInfo(source).isFile())
-            return NoMedia;
+        if (kind == TMediaKind::CdAudio)
+            return NotOpened(source, "CD audio has no device");
+        if (!QFileInfo(source).isFile())
+            return NotOpened(source, "there is no such file");
         auto m = std::make_unique<Medium>();
         m->kind = kind;
         const TMediaId id = next_;
         if (kind == TMediaKind::Midi) {
             if (soundFont_.isEmpty())
-                return NoMedia;
+                return NotOpened(source, "there is no sound font");
             m->midi = TMidiSynth::Open(soundFont_, source);
             if (!m->midi)
-                return NoMedia;
+                return NotOpened(source, "the sound font, the audio driver or the file cannot be loaded");
         } else {
             if (!audioOutput())
-                return NoMedia;
+                return NotOpened(source, QtMediaModule() ? "there is no audio output"
+                                                         : "the Qt Multimedia module cannot be loaded");
             m->player = QtMediaModule()->OpenPlayer(source, [this, id] { ended(id); });
             if (!m->player)
-                return NoMedia;
+                return NotOpened(source, "the player refuses the file");
         }
         ++next_;
         media_[id] = std::move(m);
